Measuring a line and drawing a line must agree on where each glyph stands, but `MeasureLineWidth` and `DrawLine` each carry their own copy of the loop that decodes the text and moves the pen. The glyph lookup also relies on three separate callers to limit the pixel size first, and the conversion from FreeType's 1/64 pixel units is spelled out by hand four times. Please bring these rules together so that a later change cannot reach one copy and miss another. Widths, metrics, advances and drawn output must stay exactly as they are, and the public interface must not change.

`MeasureLineWidth` and `DrawLine` contain the same loop. Both limit the size, decode one code point with `NextCodepoint`, fetch the glyph with `GetGlyph`, do something with it at the current pen, and then add `glyph.advance`. Only the middle step differs: measuring extends `extent` by the glyph's ink, while drawing hands the coverage to `DrawMask`. The comment at the top of the file promises that both step the pen by the same advances, but today that holds only because two loops happen to match.

That promise matters to the program. The renderer measures pieces of text with `MeasureLineWidth` and later draws lines with `DrawLine`, so it presumably places text by widths that it expects the drawing to honour. If someone added kerning or a tab rule to one loop and forgot the other, the text would still draw, but it would be misplaced or spill past its measured box. Nothing would fail loudly, so I want the stepping to exist once.

I add a helper, `WalkLine`, that takes the line, a starting pen, a callable that supplies a glyph for a code point, and a callable that visits the glyph at its pen position. It returns the pen after the last glyph. Measuring starts at 0 and uses the return value together with `extent`. Drawing starts at `x` and ignores the return value. The visit runs before the advance is added, which is the order both loops have now.

The obvious alternative is a private member function that walks the line, but that needs a declaration in the header, and this change should stay inside the implementation. A free function cannot name `Font::Glyph`, because that struct is private. A template avoids the problem: the type is deduced, and the lambdas that do name `Glyph` are written inside member functions, where access is allowed. The price is a one-line lambda around `GetGlyph` in both callers, which I accept because it holds no stepping logic.

Another option is to let `DrawLine` do the measuring too, with a null painter or a flag. I reject that, because measuring would then depend on a drawing signature and need a branch for every glyph. Two small visitors say more clearly what each function wants from the walk.

The size limit has a similar weakness. The comment on `GetGlyph` says that it expects a size already clamped by the caller, and `GetAdvance`, `MeasureLineWidth` and `DrawLine` each clamp to the range 1 to `kMaxPixelSize` to satisfy it. A fourth caller that forgot would create cache entries under an unclamped key and pass that size on to `SetSize`. Since `GetGlyph` builds the key, it is the natural owner of the rule. I move the clamp there and correct the comment. `GetLineMetrics` calls `SetSize` without going through `GetGlyph`, so its own handling of the size stays separate.

Clamping in `GetGlyph` means one clamp per glyph instead of one per line. That is two integer comparisons beside a hash lookup, so I do not expect it to matter. The cache key is unchanged for every input: a request for size 600 already becomes 512 before `GetGlyph` runs, and afterwards it becomes 512 on the first line of `GetGlyph`. A size of 0 or below becomes 1 in both cases. An empty line never reaches `GetGlyph`, so its width stays 0.

The third repetition is the conversion from 1/64 pixel units. `GetLineMetrics` writes the shift with 63 added three times, and `GetGlyph` writes it with 32 added once. The two constants mean different things, rounding up and rounding to the nearest pixel, and a reader has to work that out from the arithmetic. I give them the names `CeilToPixels` and `RoundToPixels`, and I move the worked examples from the comments next to the formulas. Both take `FT_Pos`, the type FreeType uses for these fields, so the addition and shift happen at the same width as before and the cast to `int` still comes last.

Take a face whose scaled ascender is 833, descender -200 and height 1100. The present lines give an ascent of 896 >> 6, which is 14, a descent of 263 >> 6, which is 4, and a height of 1163 >> 6, which is 18. The maximum of 18 and 14 + 4 is 18. The new lines feed 833, 200 and 1100 to `CeilToPixels` and get the same 14, 4 and 18. The sign change on the descender has to remain at the call, before rounding, because negating an already rounded value would round the other way.

For the walk, take two equal glyphs with an advance of 8, a left offset of 1 and a width of 9. At present `extent` becomes 10 and then 18, while the pen ends at 16, so the measured width is 18. With `WalkLine` the visitor sees pens 0 and 8, computes the same 10 and 18, and the returned pen is 16, so the width is still 18. Drawn from `x` = 100, the masks start at 101 and 109 both before and after. The last ink column is 117, which is the final pixel of an 18 pixel box starting at 100.

Some details are easy to lose here. A glyph without ink must skip `DrawMask` but still move the pen, so the width check belongs in the drawing visitor and the advance belongs in the walk. Trailing spaces must still count towards the width, which is why `WalkLine` returns the final pen. A malformed byte makes no difference to the structure, because `NextCodepoint` still moves `at` itself and the loop condition stays the same.

The result should be invisible to callers, so existing tests that compare widths should hold as they are. A useful extra test would draw a line into a framebuffer and check that its ink ends within `MeasureLineWidth`, with one line ending in a space and one whose last glyph overhangs its advance. A second could check that sizes 512 and 600 give equal advances and widths, and that 0 matches 1. Those checks pin down the shared walk and the new home of the clamp without depending on how either is written.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into measured and drawn glyphs through FreeType. Measuring and drawing both
- * decode a line one code point at a time and fetch a cached glyph for it, so they step the pen by
- * the same advances. Fonts share one FreeType instance, which lives as long as some font holds it.
+ * Turns UTF-8 text into measured and drawn glyphs through FreeType. Measuring and drawing both go
+ * through `WalkLine`, which decodes a line one code point at a time and steps the pen by each
+ * cached glyph's advance, so the two agree on where a glyph stands. Fonts share one FreeType
+ * instance, which lives as long as some font holds it.
  * A face has one active pixel size at a time, so code that reads from the face sets the size
  * first, while cached results need no face access.
  */
@@ -26,6 +27,27 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+
+// FreeType lengths are in 1/64 pixel. Adding 63 before the shift rounds up, so 833 (13.02 pixels)
+// becomes 14.
+int CeilToPixels(FT_Pos length) { return int((length + 63) >> 6); }
+
+// Rounds to the nearest pixel: 543 (8.48 pixels) gives 8 and 544 (8.5 pixels) gives 9.
+int RoundToPixels(FT_Pos length) { return int((length + 32) >> 6); }
+
+// Steps a pen along one line, starting at `pen`. `glyphFor(codepoint)` supplies each glyph, and
+// `visit(glyph, pen)` receives it with the pen it stands at, before its advance is added. Returns
+// the pen after the last glyph. A template because `Font::Glyph` is private and has to be deduced.
+template<typename GlyphFor, typename Visit>
+int WalkLine(std::string_view line, int pen, GlyphFor glyphFor, Visit visit)
+{
+    for (size_t at = 0; at < line.size();) {
+        const auto& glyph = glyphFor(NextCodepoint(line, at));
+        visit(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
+}
 }
 
 // Advances `at` past what it consumed; the caller must ensure `at < text.size()`. The lead byte
@@ -97,23 +119,23 @@
     LineMetrics metrics;
     if (SetSize(pixelSize)) {
         const auto& size = static_cast<FT_Face>(_face)->size->metrics;
-        // FreeType metrics are in 1/64 pixel; adding 63 before the shift rounds up, so 833 (13.02
-        // pixels) becomes 14. The descender is negative below the baseline, hence the sign change.
-        metrics.ascent = int((size.ascender + 63) >> 6);
-        metrics.descent = int((-size.descender + 63) >> 6);
+        metrics.ascent = CeilToPixels(size.ascender);
+        // The descender is negative below the baseline, hence the sign change.
+        metrics.descent = CeilToPixels(-size.descender);
         // The line height is never less than ascent plus descent, which keeps neighbouring lines
         // from overlapping.
-        metrics.lineHeight = std::max(int((size.height + 63) >> 6), metrics.ascent + metrics.descent);
+        metrics.lineHeight = std::max(CeilToPixels(size.height), metrics.ascent + metrics.descent);
     }
     // Zero metrics are cached too when the size cannot be set, so a failure is not retried.
     return _metrics[pixelSize] = metrics;
 }
 
-// Expects a size already clamped by the caller. The returned reference stays valid while later
-// glyphs are added, since unordered_map does not move its elements on a rehash. A glyph that fails
-// to load is cached empty, with zero advance.
+// Clamps the size itself, so a size beyond the limits shares the glyphs of the nearest allowed one.
+// The returned reference stays valid while later glyphs are added, since unordered_map does not
+// move its elements on a rehash. A glyph that fails to load is cached empty, with zero advance.
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize)
 {
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     uint64_t key = uint64_t(pixelSize) << 32 | codepoint;
     if (auto it = _glyphs.find(key); it != _glyphs.end())
         return it->second;
@@ -122,8 +144,7 @@
     if (SetSize(pixelSize) && FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Rounds to the nearest pixel: 543/64 (8.48) gives 8 and 544/64 (8.5) gives 9.
-        glyph.advance = int((slot->advance.x + 32) >> 6);
+        glyph.advance = RoundToPixels(slot->advance.x);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = int(bitmap.width);
@@ -140,21 +161,20 @@
 
 int Font::GetAdvance(uint32_t codepoint, int pixelSize)
 {
-    return GetGlyph(codepoint, std::clamp(pixelSize, 1, kMaxPixelSize)).advance;
+    return GetGlyph(codepoint, pixelSize).advance;
 }
 
 float Font::MeasureLineWidth(std::string_view line, int pixelSize)
 {
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    int pen = 0, extent = 0;
-    for (size_t at = 0; at < line.size();) {
-        const Glyph& glyph = GetGlyph(NextCodepoint(line, at), pixelSize);
-        extent = std::max(extent, pen + glyph.left + glyph.width); // ink past the advance
-        pen += glyph.advance;
-    }
-    // Trailing spaces count through the pen, and ink that overhangs the last advance counts
+    int extent = 0;
+    int end = WalkLine(
+        line, 0, [&](uint32_t codepoint) -> const Glyph& { return GetGlyph(codepoint, pixelSize); },
+        [&](const Glyph& glyph, int pen) {
+            extent = std::max(extent, pen + glyph.left + glyph.width); // ink past the advance
+        });
+    // Trailing spaces count through the final pen, and ink that overhangs the last advance counts
     // through the extent.
-    return float(std::max(pen, extent));
+    return float(std::max(end, extent));
 }
 
 // A trailing newline counts as one more, empty line. With ascent 14, descent 4 and line height 20,
@@ -180,16 +200,14 @@
 
 void Font::DrawLine(Painter& painter, std::string_view line, int pixelSize, int x, int baseline, Color32 color)
 {
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    int pen = x;
-    for (size_t at = 0; at < line.size();) {
-        const Glyph& glyph = GetGlyph(NextCodepoint(line, at), pixelSize);
-        // Glyphs without ink, such as a space, just move the pen.
-        if (glyph.width > 0)
-            painter.DrawMask(glyph.coverage.data(), glyph.width, glyph.height, glyph.width, pen + glyph.left,
-                baseline + glyph.top, color);
-        pen += glyph.advance;
-    }
+    WalkLine(
+        line, x, [&](uint32_t codepoint) -> const Glyph& { return GetGlyph(codepoint, pixelSize); },
+        [&](const Glyph& glyph, int pen) {
+            // Glyphs without ink, such as a space, just move the pen.
+            if (glyph.width > 0)
+                painter.DrawMask(glyph.coverage.data(), glyph.width, glyph.height, glyph.width, pen + glyph.left,
+                    baseline + glyph.top, color);
+        });
 }
 
 // The static weak pointer does not keep FreeType running: it shuts down with the last font and is
